The game camera tests check much of its behaviour in one direction only, or only at the start. A reset is checked until control is dropped, but not until the level is framed again. Moving on to the next level and following the right-hand marker have no case. Panning is checked only towards the right and pinching only inwards, and the widest view is checked with nothing pulling the rig. Please cover these, and check the glide, the follow limit, the launch punch and the shake while they happen, so that a regression there cannot pass unnoticed.

The camera tests mostly look at single moments, and several of the names promise more than those moments can show. FollowsOnlyToTheRightAndNeverPastTheLimit, for example, runs three seconds and then compares the rig with MaxX once. A rig that ran past the limit and came back would end in the same place and pass.

The widest view has a similar hole. After Zoom(-50.f) the test expects the rig at x 5, with the message that it cannot move sideways. At that point the rig is already at 5, because nothing has moved it, so the check holds even if the limits are wrong. Only a target that pulls on the camera makes the statement mean something.

The gestures are covered in one direction each. The pan test moves the finger left and sees the view go right, and the pinch test spreads two fingers from 300 to 340 pixels and sees the view narrow by 2.56 degrees. A sign that is lost in the opposite direction, for instance through an absolute value, would go unnoticed.

The level cycle is the largest gap. The header of Camara gives Next and IReset the same job, which is to frame a level again. The reset test looks at the target and the flags right after the call, before any frame has run, and no test calls Next. PosicionDerecha, which makes the camera follow a marker right of the level, has no case either.

I start with the framing itself, since three tests need the same set of checks: field of view, x, the height that belongs to the field of view, z, and both flags. I move these into a fixture helper, ExpectEncuadre, with the tolerances that the first test uses now. That test then calls it with 5 and 110, so it loses no check. A scoped trace names the expected framing, because a failure inside a shared helper is otherwise hard to assign to a test.

For Next I need a second level that differs from the first in both values. I give catalogue entry 1 a camera x of -3 and a size of 104 in SetUp, and again a y of 99, which a correct rig ignores. The test sets LevelManagerSO::nivel to 1 and calls Next. If the camera kept the old level, it would end at x 5 and fov 110, and the helper would report both. The camera probably reads the current level from that index through the loaded records; the fixture builds those records around the same index.

I do not want to assert the exact sideways room at fov 104. The known values are 3.2 at fov 110 and 9 at fov 100, and they do not lie on a simple multiple of the distance to 118, so a number for 104 would be a guess at the formula. What must hold is that the room is open on both sides and centred on the level, so I check that MinX lies below -3, that MaxX lies above it, and that the two sum to -6.

For the reset I first move the view away on both counts: zoomed in to fov 100 and pulled right by a target at 30. I assert that displacement before calling IReset, since otherwise a reset that does nothing could look right. One second later control must still be off, and after another 1.2 seconds the rig must be back at x 5 and fov 110 with both flags set. The glide takes two seconds, so 2.2 seconds leaves a small margin for the frame in which it starts. The existing reset test keeps its role of checking the call itself.

In the first test I also sample the second half of the glide frame by frame. The height has to follow the field of view in each of those frames, and activador2 has to stay false. I stop at 1.95 seconds, because the flag changes when the glide ends and I do not want the test to depend on which frame that is. The check at 2.05 seconds then covers the end.

The follow test gets the same treatment. I keep the largest x seen over the three seconds and compare it with MaxX plus 1e-4. With the target at 30 and the limit at 8.2, a rig that swings to 8.6 and settles at 8.2 passes the present check, but the recorded maximum of 8.6 fails the new one. The final comparison stays, since a rig that never reaches the limit is wrong too.

For the pinch, closing the fingers from 340 to 300 pixels changes the squared spread by -25600, which at 0.0001 degrees per squared pixel means 2.56 degrees wider, so 110 becomes 112.56. One more frame with the fingers still must leave that value alone, since the zoom depends on the change of spread. Closing on to 100 pixels would give another 8 degrees, 120.56 in total, so the view must stop at 118. In the other direction I spread from 340 to 740 pixels, which asks for 43.2 degrees and must stop at 100.

For the pan I mirror the existing gesture with a finger that goes from 960 to 1160. The rig must move left by more than half a metre and stay at or above MinX. I also check there that y still matches fov 100 and z is still -10, because a pan should be purely sideways. I leave the target out of this case so that the gesture alone explains the movement.

The remaining checks are small and belong inside tests that already reach the right state. The punch test can confirm that the height goes down with the view at 107 and comes back at 110. The shake test can confirm in each sampled frame that the rig itself stays at 5 and at its height, since only the lens is meant to shake. In the zoom test I set a target at 30 at the widest view, wait a second and expect x 5 again, then clear the target so that the following zoom starts from the same state as today.

For the marker I only assert what the header promises. PosicionDerecha replaces a character as the follow target, the rig then moves right of 5, and it stays within MaxX. I do not pin the marker's own position, which is a tuning value. Nor do I claim that the call turns the follow back on after a touch, because that may be the ability's own task and would need checking there. All of this uses the public members of the camera and the injected input that the tests rely on already, so no production code has to change.

@@ -1,5 +1,5 @@
-// The game camera in a real scene: framing, follow, the launch punch, shake and time dip; and the
-// display adaptation.
+// The game camera in a real scene: framing at the start, after a reset and on the next level, follow,
+// pan and pinch in both directions, the launch punch, shake and time dip; and the display adaptation.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,24 @@
         // of view would fail the framing test.
         catalogo.nivelesSo[0].posicionCamara = {5.f, 99.f};
         catalogo.nivelesSo[0].sizeCamera = 110.f;
+        // The second level differs in both values, so a camera that kept the first one would show.
+        catalogo.nivelesSo[1].posicionCamara = {-3.f, 99.f};
+        catalogo.nivelesSo[1].sizeCamera = 104.f;
         Construir();
     }
     Vec3 Rig() const { return camara->_transform->LocalPosition(); }
     float Fov() const { return camara->mainCamera->FieldOfView(); }
+    // The view at rest on a level: its place and field of view, the height that goes with them, and
+    // the player in control.
+    void ExpectEncuadre(float x, float fov) const {
+        SCOPED_TRACE(::testing::Message() << "framing at x " << x << ", fov " << fov);
+        EXPECT_FLOAT_EQ(Fov(), fov);
+        EXPECT_NEAR(Rig().x, x, 1e-4f);
+        EXPECT_NEAR(Rig().y, Altura(fov), 1e-4f);
+        EXPECT_EQ(Rig().z, -10.f);
+        EXPECT_TRUE(camara->activador);
+        EXPECT_TRUE(camara->activador2);
+    }
     engine::Transform& Objetivo(float x) {
         engine::GameObject& o = engine::World::Get().CreateObject("Objetivo");
         o.transform().SetPosition({x, 0.f, 0.f});
@@ -48,13 +62,15 @@
     EXPECT_GT(Fov(), 100.f);
     EXPECT_LT(Fov(), 110.f);
     EXPECT_NEAR(Rig().y, Altura(Fov()), 1e-3f) << "the height follows the field of view";
+    // The rest of the glide frame by frame, ending just short of the two seconds at which control
+    // is handed over.
+    while (engine::Time::ScaledTime() < 1.95) {
+        Frames(1);
+        EXPECT_NEAR(Rig().y, Altura(Fov()), 1e-3f);
+        EXPECT_FALSE(camara->activador2) << "no control before the level is framed";
+    }
     Hasta(2.05);
-    EXPECT_FLOAT_EQ(Fov(), 110.f);
-    EXPECT_NEAR(Rig().x, 5.f, 1e-4f);
-    EXPECT_NEAR(Rig().y, Altura(110.f), 1e-4f);
-    EXPECT_EQ(Rig().z, -10.f);
-    EXPECT_TRUE(camara->activador);
-    EXPECT_TRUE(camara->activador2);
+    ExpectEncuadre(5.f, 110.f);
     // The sideways room depends on the view: 3.2 to either side at fov 110, so x runs from 1.8 to
     // 8.2 around the level's 5.
     EXPECT_NEAR(camara->MinX(), 5.f - 0.4f * 8.f, 1e-4f);
@@ -72,7 +88,14 @@
     EXPECT_GT(x, 5.f);
     // The target at 30 lies far beyond the limit of 8.2, so the rig has to come to rest on the
     // limit, not on the target.
-    Seconds(3.f);
+    // Sampled frame by frame: a rig that ran past the limit and came back would end in the same place.
+    float maximo = x;
+    const double fin = engine::Time::ScaledTime() + 3.0;
+    while (engine::Time::ScaledTime() < fin) {
+        Frames(1);
+        maximo = std::max(maximo, Rig().x);
+    }
+    EXPECT_LE(maximo, camara->MaxX() + 1e-4f);
     EXPECT_NEAR(Rig().x, camara->MaxX(), 1e-4f);
     camara->activador = false;  // a touch anywhere stops the follow
     camara->pelota->SetPosition({-50.f, 0.f, 0.f});
@@ -102,9 +125,11 @@
     camara->AumentoLanzar();
     Seconds(0.5f);
     EXPECT_NEAR(Fov(), 107.f, 1e-3f);
+    EXPECT_NEAR(Rig().y, Altura(107.f), 1e-3f) << "the rig goes down with the punch";
     // 1.35 s after the launch in total, just past the 1.3 s that the punch and its return take.
     Seconds(0.85f);
     EXPECT_NEAR(Fov(), 110.f, 1e-3f) << "back after 1 s + 0.3 s";
+    EXPECT_NEAR(Rig().y, Altura(110.f), 1e-3f);
     // A positive amount narrows the view: 110 - 50 = 60 is held at the lower limit of 100, which
     // leaves the punch nothing to narrow.
     camara->Zoom(50.f);
@@ -119,6 +144,14 @@
     camara->Zoom(-50.f);
     EXPECT_EQ(Fov(), 118.f);
     EXPECT_NEAR(Rig().x, 5.f, 1e-4f) << "at the widest view the rig cannot move sideways";
+    EXPECT_NEAR(camara->MinX(), 5.f, 1e-4f);
+    EXPECT_NEAR(camara->MaxX(), 5.f, 1e-4f);
+    // The rig was at 5 before the zoom as well, so only a target that pulls shows that it is held.
+    camara->pelota = &Objetivo(30.f);
+    Seconds(1.f);
+    EXPECT_NEAR(Rig().x, 5.f, 1e-4f) << "not even towards a target";
+    EXPECT_NEAR(Rig().y, Altura(118.f), 1e-4f);
+    camara->pelota = nullptr;
     // Exactly the whole range, 118 - 18 = 100, where the rig gets its widest sideways room, 9 to
     // either side.
     camara->Zoom(18.f);
@@ -141,6 +174,8 @@
         // The dip is brief and gone by the end of the wait, so its lowest point is sampled frame
         // by frame. Samples may miss the exact bottom, hence the 0.03 tolerance below.
         minimo = std::min(minimo, engine::Time::TimeScale());
+        EXPECT_NEAR(Rig().x, 5.f, 1e-4f) << "the lens shakes, not the rig";
+        EXPECT_NEAR(Rig().y, Altura(110.f), 1e-4f);
     }
     EXPECT_NEAR(minimo, 0.5f, 0.03f);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
@@ -168,6 +203,22 @@
     EXPECT_EQ(Rig().x, quieto) << "no follow until a launch or ability sets it again";
 }
 
+TEST_F(CamaraJuego, AFingerMovedRightPansLeftAndOnlySideways) {
+    Hasta(2.1);
+    camara->Zoom(10.f);  // fov 100: x may go down to -4
+    engine::Input::InjectPointerDown({960.f, 540.f});
+    Frames(1);
+    const float x = Rig().x;
+    engine::Input::InjectPointerMove({1160.f, 540.f});
+    Seconds(0.5f);
+    EXPECT_LT(Rig().x, x - 0.5f);
+    EXPECT_GE(Rig().x, camara->MinX());
+    EXPECT_NEAR(Rig().y, Altura(100.f), 1e-4f);
+    EXPECT_NEAR(Rig().z, -10.f, 1e-4f);
+    engine::Input::InjectPointerUp({1160.f, 540.f});
+    Frames(1);
+}
+
 TEST_F(CamaraJuego, SpreadingTwoFingersNarrowsTheView) {
     Hasta(2.1);
     engine::Input::InjectTouchDown(1, {800.f, 540.f});
@@ -182,6 +233,32 @@
     // The squared spread grew by 340^2 - 300^2 = 25600 pixels: 2.56 degrees narrower.
     EXPECT_NEAR(Fov(), antes - 2.56f, 1e-3f);
     EXPECT_FALSE(camara->activador);
+    // From 340 to 740 pixels asks for 43.2 degrees more, far past the narrowest view.
+    engine::Input::InjectTouchMove(1, {580.f, 540.f});
+    engine::Input::InjectTouchMove(2, {1320.f, 540.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fov(), 100.f);
+}
+
+TEST_F(CamaraJuego, ClosingTwoFingersWidensTheView) {
+    Hasta(2.1);
+    engine::Input::InjectTouchDown(1, {780.f, 540.f});
+    engine::Input::InjectTouchDown(2, {1120.f, 540.f});
+    Frames(1);
+    const float antes = Fov();
+    engine::Input::InjectTouchMove(1, {800.f, 540.f});
+    engine::Input::InjectTouchMove(2, {1100.f, 540.f});
+    Frames(1);
+    // The same 25600 squared pixels as when spreading, the other way round.
+    EXPECT_NEAR(Fov(), antes + 2.56f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Fov(), antes + 2.56f, 1e-3f) << "fingers held still change nothing more";
+    EXPECT_NEAR(Rig().y, Altura(Fov()), 1e-4f);
+    // From 300 to 100 pixels asks for 8 degrees more: 120.56 is held at the widest view.
+    engine::Input::InjectTouchMove(1, {900.f, 540.f});
+    engine::Input::InjectTouchMove(2, {1000.f, 540.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fov(), 118.f);
 }
 
 TEST_F(CamaraJuego, AResetFramesAgainWithoutControl) {
@@ -195,6 +272,48 @@
     EXPECT_FALSE(camara->activador2);
     camara->Clear();
     EXPECT_FALSE(camara->activador);
+}
+
+TEST_F(CamaraJuego, AResetGlidesBackToTheLevelAndReturnsControl) {
+    Hasta(2.1);
+    // Away from the framing in both place and field of view, so that a reset that did nothing fails.
+    camara->Zoom(10.f);
+    camara->pelota = &Objetivo(30.f);
+    Seconds(1.f);
+    ASSERT_EQ(Fov(), 100.f);
+    ASSERT_GT(Rig().x, 5.5f);
+    camara->IReset();
+    Seconds(1.f);
+    EXPECT_FALSE(camara->activador2) << "still gliding";
+    Seconds(1.2f);
+    ExpectEncuadre(5.f, 110.f);
+    EXPECT_EQ(camara->pelota, nullptr);
+}
+
+TEST_F(CamaraJuego, TheNextLevelIsFramedByItsOwnValues) {
+    Hasta(2.1);
+    Juego1::LevelManagerSO::nivel = 1;
+    camara->Next();
+    EXPECT_FALSE(camara->activador);
+    EXPECT_FALSE(camara->activador2);
+    Seconds(2.2f);
+    ExpectEncuadre(-3.f, 104.f);
+    // Room on both sides, centred on the new level.
+    EXPECT_LT(camara->MinX(), -3.f);
+    EXPECT_GT(camara->MaxX(), -3.f);
+    EXPECT_NEAR(camara->MinX() + camara->MaxX(), -6.f, 1e-4f);
+}
+
+TEST_F(CamaraJuego, TheRightHandMarkerReplacesTheCharacterAsTarget) {
+    Hasta(2.1);
+    // A character on the left does not pull, so any movement comes from the marker.
+    camara->pelota = &Objetivo(-30.f);
+    camara->PosicionDerecha();
+    ASSERT_NE(camara->MarcadorDerecha(), nullptr);
+    EXPECT_EQ(camara->pelota, camara->MarcadorDerecha());
+    Seconds(1.f);
+    EXPECT_GT(Rig().x, 5.f);
+    EXPECT_LE(Rig().x, camara->MaxX() + 1e-4f);
 }
 
 TEST_F(CamaraJuego, TheBackgroundCameraDrawsFirstAndGoesAfterASecond) {
